Saving a project with a music file larger than 1 GiB fails today, and the message does not say why. Saving the same music again writes a complete second copy to disk before noticing that the folder already holds it, so the save fails when the disk is full even though nothing new is needed. Music of any size should be kept with the project without being loaded whole into memory, and an identical file found under one of the names tried should be reused without writing anything. When the music cannot be copied, the message should give the reason.

The weakness is in how `keepMusicWithProject` handles the content of the file. It calls `readWholeFile` with a limit of `std::size_t{1} << 30`, so the whole of the music goes into one `Bytes` vector, and everything after that works on the vector: the staged file is written from it, and `sameContent` compares it with a candidate in the folder.

`readWholeFile` gives none both for a file that cannot be read and for one larger than the limit. The function treats the two alike and prints that the music cannot be copied, without a reason. A file of 1073741824 bytes passes and a file of 1073741825 bytes is refused, and the user is not told that size is the problem. The command that saves a project returns `kFailure` when this function returns false, so one byte too many costs the user the whole save.

The second problem is the order of the work. The staged file is created, filled and flushed before the loop looks at a single name. When the folder already holds the same music, the first `sameContent` succeeds, the loop ends, and the finished temporary file is thrown away. The existing comment says that saving again adds no second copy. That is true of the final result, but a full copy is still written on the way, and it needs the free space.

Raising the limit would be the smallest change, but it only moves the boundary. It also makes the memory cost worse, because the comparison reads the candidate whole as well, and two copies of the music can then be in memory at once. `StagedFile` already has `copyFrom`, which appends a whole regular file in a streamed way and reports an error text. That fits this step, so I use it in place of `write` and drop the vector altogether.

Once the vector is gone, `sameContent` has to compare two files. I let it take two paths and compare the sizes first, since most files that merely share a name differ there and need no reading. If the sizes agree, it reads both files in blocks of 1 MiB and stops at the first block that differs. The rule that an unreadable file counts as different stays: an error from `file_size`, a stream that does not open, or a short read all give false. I check the error code after each `file_size` call separately, because two failed calls return the same value and would otherwise look like equal sizes.

For the order, I move the staging into the loop, to the first name that is free. For each name the loop first asks whether the file there has the same content, and if so it stops with nothing written. If something else holds the name, it goes on to the next number. Only when the name is free does it create the staged file, stream the music into it, finish it and call `commitNew`. The names and their sequence stay as they are, so the setting ends up with the same `musicurl` as before in the ordinary cases.

A separate search pass before the present loop would also avoid the needless copy, but it would need the naming rule twice, and the two could drift apart. An optional `staged` inside the one loop keeps the rule in one place. The copy is made at most once, because a staged file that meets `Claim::Exists` stays staged and can be offered to the next name.

Take a song.mp3 of 8 MB whose identical copy is already in the folder, on a disk with 2 MB free. Under the present lines the staging needs about 8 MB, so `write` or `finish` fails, the user gets an error and the function returns false. Under the new lines the comparison of the source with the song.mp3 in the folder succeeds at the first name, the loop ends, `musictype` becomes 6, `musicurl` becomes song.mp3, and the function returns true without creating a temporary file.

Now take a file of 1073741825 bytes and a folder without that name. Today `bytes` is empty and the function fails before it stages anything. With the new lines `sameContent` returns false because the target has no size, the name is found free, and `copyFrom` streams all 1073741825 bytes into the staged file, which `commitNew` then links into place. Memory use in the comparison stays at two blocks of 1 MiB, whatever the size of the music.

Moving the copy between the check and `commitNew` has one side effect that I have to handle. Streaming a large file takes time, and another run saving the same music may take the name meanwhile. The present loop goes straight on to the next number after `Claim::Exists`, which would leave two identical files side by side. I therefore compare once more after `Claim::Exists` and reuse that file if it holds the same bytes. If it does not, the loop goes on to the next number with the copy already made.

The test for a free name uses `symlink_status` rather than `status`, because a dangling link occupies its name although its target does not exist. `commitNew` would report it as existing in any case, so the result would be right either way, but following the link would cause a copy to be staged too early. If the status cannot be determined, `fs::exists` on it gives false, so the loop goes on to stage the file, and any error from `StagedFile` then gives the user a concrete reason.

The messages need attention too. Three places build the same sentence, and one of them has no reason at all. A small lambda, `fail`, builds it once with the reason in parentheses. A folder that cannot be created now reports the text of the error code, and an unreadable source reports what `copyFrom` says. The last case is running out of names: after `Claim::Exists`, `error` is probably still empty, so today the message would end in an empty pair of parentheses. I give that case its own wording, while the limit itself stays where it is, with song_10000.mp3 as the last name tried.

The guarantee for the setting is unchanged. `musictype` and `musicurl` are assigned only after the loop has ended with a file in place, and every failure returns before that. A staged file that is not committed removes its temporary file when it is destroyed, which covers a failed `copyFrom`, a failed commit and the late reuse after `Claim::Exists`. The include of `platform/AtomicFile.h` goes, because `Bytes` and `readWholeFile` are no longer used here.

A test should save the same music twice and find one file in the folder and the same `musicurl` both times. The second save should also succeed when the folder is made unwritable in between, which proves that nothing is written. Another should put a different song.mp3 of the same length there first and expect song_2.mp3, because equal sizes force the comparison to read the content. A sparse file just over 1 GiB covers the old limit cheaply, and a source that cannot be read should leave the setting untouched and return false.

@@ -8,14 +8,19 @@
  */
 #include "cli/MusicOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "audio/MusicSource.h"
 #include "audio/MusicLists.h"
 #include "cli/CliSession.h"
 #include "cli/Progress.h"
-#include "platform/AtomicFile.h"
 #include "platform/StagedFile.h"
 #include "platform/media/Asset.h"
 
@@ -64,51 +69,75 @@
 
 namespace {
 
-// A file that cannot be read counts as different.
-bool sameContent(const fs::path& a, const Bytes& b) {
-  auto bytes = readWholeFile(a, b.size());
-  return bytes && *bytes == b;
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// Compares in blocks, so that files of any size can be compared. A file that cannot be read counts
+// as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  if (ec || size != otherSize) return false;
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> x(kCompareBlock), y(kCompareBlock);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!first.read(x.data(), static_cast<std::streamsize>(part))) return false;
+    if (!second.read(y.data(), static_cast<std::streamsize>(part))) return false;
+    if (std::memcmp(x.data(), y.data(), part) != 0) return false;
+    left -= part;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Settings of other types and library files pass through unchanged. After a failure the setting is
-// also as it was, because its fields change only once the copy is in place.
+// also as it was, because its fields change only once the copy is in place. The file is streamed,
+// never held whole in memory, and nothing is written when one of the names tried already holds the
+// same bytes.
 bool keepMusicWithProject(MusicSetting& music) {
   if (music.musictype != 1 || !music.musicurl || music.musicurl->empty()) return true;
   const fs::path file = *music.musicurl;
   if (isLibraryFile(file)) return true;
   const fs::path folder = *musicFolderForType(6);
-  auto bytes = readWholeFile(file, std::size_t{1} << 30);
+  auto fail = [&](const std::string& reason) {
+    sayError(file.string() + ": the music cannot be copied into " + folder.string() + " (" + reason + ")");
+    return false;
+  };
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!bytes || ec) {
-    sayError(file.string() + ": the music cannot be copied into " + folder.string());
-    return false;
-  }
+  if (ec) return fail(ec.message());
   // The file's own name, numbered when another file already has it; the
   // copy takes its name with link(), so that two runs never write one file.
   const std::string stem = file.stem().string(), ext = file.extension().string();
-  // The whole copy is staged in the destination folder first, so the final name never shows a
-  // half-written file; link() also needs both names on one file system.
   std::string error;
-  auto staged = StagedFile::create(folder / file.filename(), error);
-  if (!staged || !staged->write(*bytes, error) || !staged->finish(error)) {
-    sayError(file.string() + ": the music cannot be copied into " + folder.string() + " (" + error + ")");
-    return false;
-  }
+  // Empty until a free name is found; then kept for the names that follow.
+  std::optional<StagedFile> staged;
   std::string name = file.filename().string();
   // For song.mp3 the names tried are song.mp3, song_2.mp3, song_3.mp3 and so on, up to
   // song_10000.mp3. A file that already holds the same bytes is reused, so saving again adds no
   // second copy.
   for (int n = 2;; ++n) {
-    if (sameContent(folder / name, *bytes)) break;
-    Claim claim = staged->commitNew(folder / name, error);
-    if (claim == Claim::Taken) break;
-    if (claim == Claim::Failed || n > 10000) {
-      sayError(file.string() + ": the music cannot be copied into " + folder.string() + " (" + error + ")");
-      return false;
-    }
+    const fs::path target = folder / name;
+    if (sameContent(file, target)) break;
+    // A dangling link holds its name too, so links are not followed here.
+    if (!fs::exists(fs::symlink_status(target, ec))) {
+      // The whole copy is staged in the destination folder first, so the final name never shows a
+      // half-written file; link() also needs both names on one file system.
+      if (!staged) {
+        staged = StagedFile::create(target, error);
+        if (!staged || !staged->copyFrom(file, error) || !staged->finish(error)) return fail(error);
+      }
+      const Claim claim = staged->commitNew(target, error);
+      if (claim == Claim::Taken) break;
+      if (claim == Claim::Failed) return fail(error);
+      // Another run took the name during the copy, perhaps for the same music.
+      if (sameContent(file, target)) break;
+    }
+    if (n > 10000) return fail("the name and its numbered forms are all in use");
     name = stem + "_" + std::to_string(n) + ext;
   }
   music.musictype = 6;
